When a stream of flushes keeps ending close to the end of the file, the file grows ahead by a step of up to 8 MiB, chosen from the file's size alone. On a nearly full disk this can claim much of the space that is left, only to hold zeros that Close trims again. Make growing ahead respect the free space of the disk. It should take only a small share of that space, and skip the growth when the share is too small to be useful. Where the system cannot tell the free space, growth should work as it does today.

`reserveSpaceAhead` picks its step with a single clamp: an eighth of `end`, at least 256 KiB for a large file and 64 KiB for a small one, and at most 8 MiB. It then checks that the file really ends close past `end` and that enough earlier flushes did too. After that it prepares a buffer of zeros and a list of `iovec` pieces, so the growth is real data on the disk and not a hole. The disk's free space plays no part in any of this.

That is fine with plenty of room, because the growth only saves later disk commits from changing the file's size. It is a poor bargain on a disk that is nearly full. The reserve is optional, yet it competes with the pending areas of real flushes and with every other program on the same disk. The count in `flushesNearItsEnd` also stays past its threshold once reached, so each later flush that passes the length checks goes on to the growth again.

I want the step to be limited by what the disk has free. POSIX offers `fstatvfs` on an open descriptor, and `file.dos.descriptor()` already supplies one, so no path lookup is needed and the answer concerns the file system that holds this file. A helper returns one sixteenth of the space available to ordinary users, `f_bavail` times `f_frsize`. I use `f_bavail` and not `f_bfree`, because the latter also counts blocks reserved for the superuser. With this share, the full 8 MiB step needs 128 MiB free, so an ordinary disk sees no difference.

The alternative is to let the write fail and retry with half the step. That would notice a shortage only after zeros had possibly taken the last free blocks, and it would repeat the expensive attempt on later flushes. Remembering a failure for longer would need a new field in `ZdbFile`, which is more state than this deserves. Asking before writing avoids both.

Take a file with `end` and its length both at 64 MiB on a disk with 40 MiB free. Today the step is 8 MiB, a fifth of what is left. With the limit, the share is 2.5 MiB and the file grows to 66.5 MiB. Now take a small file with `end` at 512 KiB and 512 KiB free. Today its step is 64 KiB; with the limit the share is 32 KiB, which is below the smallest useful step, so the function returns without writing anything.

The reduced step needs its own length check. Suppose the first file later has `end` at 65 MiB and is still 66.5 MiB long, with 37.5 MiB free. The check against half of the full step asks for 69 MiB, so it does not return. Half of the reduced step is only about 1.2 MiB, which the file already covers. Without a second comparison, the function would top the file up on nearly every flush in small pieces, which is exactly the change of size it exists to avoid. So I compare `lengthAtLeast` again after the step shrinks.

Some answers from the system cannot be used. The call can fail, some file systems report no blocks at all, and a network file system may report a number so large that the product overflows 64 bits. In each case the helper returns the largest 64-bit value, so `std::min` leaves the step alone and today's behaviour holds. The helper does not touch the error word. I place the query after the flush count check, so a file that already reaches far enough, or has not flushed often enough, costs no extra system call.

Tests should pin down that the growth on a roomy disk is the same as before, for both a large and a small file. The limit itself probably needs a small file system, such as a size-limited tmpfs: one case where the step shrinks, and one with less than 1 MiB free where the length stays put and the error word stays clear. The write can still fail, for instance through a quota or another program filling the disk in between, so its existing failure handling has to remain.

@@ -4,7 +4,10 @@
 
 #include "zdb/file_state.h"
 
+#include <sys/statvfs.h>
+
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -74,7 +77,34 @@
   return set;
 }
 
+namespace {
+
+// The least a file grows ahead by: less would not outlast a few flushes.
+constexpr std::uint64_t kSmallestStep = 64u << 10;
+// Growing ahead takes at most one part in this many of the disk's free space.
+constexpr std::uint64_t kFreeSpaceParts = 16;
+
+// The most the file may grow ahead by, judged by the space its disk has free
+// for ordinary users. No limit when the system cannot tell: the growth is
+// then tried as on a disk with room.
+std::uint64_t growthTheDiskAllows(const ZdbFile& file) {
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  struct statvfs disk{};
+  if (fstatvfs(file.dos.descriptor(), &disk) != 0) return kNoLimit;
+  const std::uint64_t blockSize = disk.f_frsize;
+  const std::uint64_t freeBlocks = disk.f_bavail;
+  // Some file systems count no blocks, and some claim more than can be.
+  if (disk.f_blocks == 0 || blockSize == 0) return kNoLimit;
+  if (freeBlocks > kNoLimit / blockSize) return kNoLimit;
+  return freeBlocks * blockSize / kFreeSpaceParts;
+}
+
+}  // namespace
+
 void reserveSpaceAhead(ZdbFile& file, std::uint64_t end) {
+  // The steps are those of a disk with room: one short of space allows a
+  // smaller step, or none, since the space ahead is only a convenience.
+  //
   // A large file grows by an eighth at a time, within bounds, from the
   // second such flush of this open. A small one grows by 64 KiB only in a
   // longer stream, from the fourth: the transaction control file, which an
@@ -82,7 +112,7 @@
   constexpr std::uint64_t kLargeFile = 1u << 20;
   if (file.dos.error() != kOk) return;  // (a failed flush reports its own error)
   const bool large = end >= kLargeFile;
-  const std::uint64_t step = std::clamp<std::uint64_t>(end / 8, large ? 256u << 10 : 64u << 10, 8u << 20);
+  std::uint64_t step = std::clamp<std::uint64_t>(end / 8, large ? 256u << 10 : kSmallestStep, 8u << 20);
   // While the last step lasts, without asking the system.
   if (file.lengthAtLeast >= end + step / 2) return;
   const std::int64_t length = file.dos.length();
@@ -93,6 +123,10 @@
   file.lengthAtLeast = static_cast<std::uint64_t>(length);
   if (file.lengthAtLeast >= end + step / 2) return;
   if (++file.flushesNearItsEnd < (large ? 2u : 4u)) return;
+  // The checks above went by the full step: a file that reaches far enough
+  // for the step the disk allows waits too, and does not grow bit by bit.
+  step = std::min(step, growthTheDiskAllows(file));
+  if (step < kSmallestStep || file.lengthAtLeast >= end + step / 2) return;
   static const std::array<std::uint8_t, 64u << 10> zeros{};
   const std::uint64_t from = std::max<std::uint64_t>(static_cast<std::uint64_t>(length), end);
   std::vector<iovec> pieces;
